When RasterDiskCache::Load cannot use a kept picture, it often gives the wrong reason or none. A read error, or SDL running out of memory for the surface, is logged as damage and the file is deleted, although nothing shows that its content is bad. A file that exists but cannot be opened, and a failed format conversion, pass without a word. Load should log the actual cause in these cases and leave the file alone. Files whose content really is wrong should still be reported as damaged and removed, and a picture not kept yet should stay a silent miss.

Load has a single string, problem, for everything that goes wrong after the file is open, and a non-empty problem always leads to the same end: the log says the file is damaged and fs::remove deletes it. That is right when the bytes are wrong. However, the first condition also covers a failing fstat and an fread that stops on an I/O error, and both come out as "it is not a picture of this game". A failed read of the pixels becomes "it is cut short", and a failed SDL_CreateRGBSurfaceWithFormat becomes "its pixel format is not one SDL draws", even if SDL merely has no memory.

Two further failures are silent. A null result from fopen is taken as "not kept yet" whatever errno says, and a null result from SDL_ConvertSurfaceFormat returns nullptr without a log line. Somebody wondering why a picture is rasterised on every run therefore learns nothing in one case and something false in the other.

I want to keep two kinds of outcome apart: problem stays for faults in the file, and a second string, failure, holds the reason why a possibly sound file could not be used. Only problem leads to removal. Rewording the existing messages would be smaller, but the deletion would still follow from a transient read error. The rasteriser calls Store with the same key, so a kept file is probably replaced soon anyway. Keeping it still matters when that store does not succeed, because otherwise a good picture is lost for no reason.

To separate the cases, I read the header into h before the chain of conditions and remember in whole whether the read was complete. If ferror is set or fstat fails, failure takes strerror(errno). If the header is incomplete without a stream error, the file is simply too short and remains "it is not a picture of this game". The whole flag has to stay in that condition, because a file of 20 bytes could carry a correct magic and headerBytes and would otherwise reach the later comparisons. The pixel read uses ferror in the same way to tell an error from a short file.

The surface needs one more distinction, since SDL_CreateRGBSurfaceWithFormat returns null both for a format it does not know and for a lack of memory. SDL_PixelFormatEnumToMasks answers the format question without allocating a surface, so a format it refuses stays a problem of the file. A null surface after that check is a failure described by SDL_GetError. I put a few words in front of that text, so failure cannot be empty even if SDL supplies no message.

For fopen I treat ENOENT and ENOTDIR as ordinary misses. The first is the normal state before a picture has been stored, and the second means that part of the folder path is not a folder, which is a matter for Store rather than for a lookup. Any other errno is logged. I copy errno right after fopen, because building the log text could change it. The three places that report such a failure share one small function, so their wording stays the same.

Take a directory standing where the picture file for a 128 by 64 key should be. On Linux, fopen with "rb" succeeds and the read fails with EISDIR. Today the log says the entry is damaged because "it is not a picture of this game", and fs::remove deletes it if it is empty. With the new lines the log says that it cannot be loaded (Is a directory), and the entry stays. For a file without read permission, Load currently returns nullptr silently, whereas it will log "Permission denied" and still return nullptr.

A test can use that empty directory to pin down the main point without a faulty disk: Load returns null, the hit count does not move, and the directory still exists afterwards. Beside it, a file cut inside its header and one cut inside its pixels should still be removed, and a key that has no file should log nothing. Callers get the same null pointer as before in all of these cases, so only the log and the fate of the file differ for them.

@@ -87,6 +87,12 @@
 }
 bool IsTemp(const fs::path& p) {
   return p.filename().string().rfind(".tmp-", 0) == 0;
+}
+
+// For a picture that could not be used although nothing shows its file to be bad.
+void LogNotLoaded(const fs::path& file, const std::string& why) {
+  Debug::Log("picture cache: " + file.string() + " cannot be loaded (" + why +
+             "); the picture is made again");
 }
 
 // The surface's pixels, rows one after another.
@@ -191,16 +197,27 @@
   if (!enabled() || key.width <= 0 || key.height <= 0) return nullptr;
   const fs::path file = FileOf(key);
   std::FILE* in = std::fopen(file.c_str(), "rb");
-  if (!in) return nullptr;  // not kept yet
-  std::string problem;
+  if (!in) {
+    const int error = errno;
+    // Without the file or its folder the picture is just not kept yet.
+    if (error != ENOENT && error != ENOTDIR) LogNotLoaded(file, std::strerror(error));
+    return nullptr;
+  }
+  std::string problem;  // what is wrong with the file itself; it is removed
+  std::string failure;  // why a file that may be sound cannot be used now; it is left alone
   SDL_Surface* s = nullptr;
   Header h{};
   struct stat st {};
+  int bits = 0;
+  Uint32 masks[4] = {};
+  const bool whole = std::fread(&h, sizeof h, 1, in) == 1;
   // The checks run from cheap to costly, and each relies on those before it: the sides are bounded
   // and matched with the file's length before a surface or a pixel buffer of that size is
   // allocated.
-  if (fstat(fileno(in), &st) != 0 || std::fread(&h, sizeof h, 1, in) != 1 ||
-      std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.headerBytes != sizeof(Header)) {
+  if (std::ferror(in) || fstat(fileno(in), &st) != 0) {
+    failure = std::strerror(errno);
+  } else if (!whole || std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 ||
+             h.headerBytes != sizeof(Header)) {
     problem = "it is not a picture of this game";
   } else if (h.keyWidth != uint32_t(key.width) || h.keyHeight != uint32_t(key.height) ||
              h.contentHash != key.contentHash || h.contentSize != key.contentSize) {
@@ -209,13 +226,18 @@
              uint64_t(st.st_size) != sizeof(Header) + uint64_t(h.width) * h.height * 4) {
     problem = "its size is wrong";
   } else if (SDL_BITSPERPIXEL(h.format) != 32 || SDL_ISPIXELFORMAT_FOURCC(h.format) ||
-             !(s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format))) {
+             !SDL_PixelFormatEnumToMasks(h.format, &bits, &masks[0], &masks[1], &masks[2], &masks[3])) {
     problem = "its pixel format is not one SDL draws";
+  } else if (!(s = SDL_CreateRGBSurfaceWithFormat(0, int(h.width), int(h.height), 32, h.format))) {
+    failure = std::string("no surface for it: ") + SDL_GetError();
   } else {
     const size_t row = size_t(h.width) * 4, pixelBytes = row * h.height;
     std::vector<uint8_t> pixels(pixelBytes);
     if (std::fread(pixels.data(), 1, pixelBytes, in) != pixelBytes) {
-      problem = "it is cut short";
+      if (std::ferror(in))
+        failure = std::strerror(errno);
+      else
+        problem = "it is cut short";
     } else if (Hash(pixels.data(), pixels.size()) != h.pixelHash) {
       // The pixels are read into a buffer first and reach the surface only once their hash agrees.
       problem = "its pixels do not match their checksum";
@@ -225,6 +247,11 @@
     }
   }
   std::fclose(in);
+  if (!failure.empty()) {
+    if (s) SDL_FreeSurface(s);
+    LogNotLoaded(file, failure);
+    return nullptr;
+  }
   if (!problem.empty()) {
     if (s) SDL_FreeSurface(s);
     Debug::Log("picture cache: " + file.string() + " is damaged (" + problem +
@@ -241,7 +268,10 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, format, 0);
     SDL_FreeSurface(s);
     s = converted;
-    if (!s) return nullptr;
+    if (!s) {
+      LogNotLoaded(file, std::string("no conversion to the format asked for: ") + SDL_GetError());
+      return nullptr;
+    }
   }
   // The file was used: it is among the last to be let go.
   std::error_code ec;
